Clipboard use on Windows depends on which thread touches it first. Once the thread that first opened the clipboard has ended, every later OpenClipboard in the process fails. If a thread ends with the clipboard still open, the process goes on treating it as open. A single failure to create the owner window is also remembered for good.

Opening must work from any thread, whatever became of earlier threads, and a failed window creation must not be final. While no owner window can be had, OpenClipboard should return false, so that nobody empties a clipboard they cannot fill.

OwnerWindow creates its message-only window in the initialiser of a function-local static, so the window is made once, by whichever thread calls OpenClipboard first, and the handle is kept until the process exits. Windows does not treat a window as belonging to the process, though. It belongs to the thread that created it and is destroyed when that thread ends. From then on the static holds a dead handle, ::OpenClipboard rejects it, and our OpenClipboard returns false on every call with no way to recover.

OpenedHere has the same mismatch. It is one bool for the process, while the system records which thread opened the clipboard and refuses a close from any other. If a thread ends without closing, the system lets go of the clipboard but the bool stays true, so OpenClipboard returns false before it even asks the system. If a second thread calls CloseClipboard while the first has the clipboard open, the bool is cleared, ::CloseClipboard fails, and the first thread can then no longer close it through our function. The bool is also read and written by several threads without synchronisation, which is a data race.

The third weakness is the failure path of the same initialiser. If CreateWindowExA returns null once, the null is kept for good. ::OpenClipboard accepts a null owner, so our function reports success, but the documented consequence is that emptying the clipboard then leaves it without an owner and putting data on it fails. The user's previous clipboard content would be gone with nothing in its place.

Since the system ties both the window and the open state to a thread, I make both variables thread_local. Each thread that opens the clipboard gets its own window, which lives exactly as long as the thread can use it, and its own opened flag, which disappears with it. The alternative is to keep one shared window and check it with IsWindow before use, creating a new one when it is dead. That leaves the flag wrong, needs a lock around the replacement, and a window handle can be reused by the system, so the check could accept a foreign window. A dedicated thread that owns the window for the whole process would also work, but it is far more machinery than this needs.

The rule that the clipboard has one user at a time must survive the split flag. Within a thread the flag still gives false on a second open. Between threads the answer now comes from the system: ::OpenClipboard fails while a different window has the clipboard open, and every thread now passes a different window. This is another reason to refuse a null owner, because two threads without windows would look alike to the system.

Take thread A, which opens and closes the clipboard and ends, followed by thread B calling OpenClipboard(nullptr). At present OpenedHere() is false, OwnerWindow() returns A's destroyed window, and the result is false. With per-thread state, B's window starts as nullptr, is created on the spot, and the result is true unless another program has the clipboard open. If A ends without closing, the present flag is still true and B gets false at once, whereas B's own flag is false and the open goes ahead.

For a failed creation, OwnerWindow has to test for nullptr on each call instead of relying on one-time initialisation, so the next OpenClipboard tries again. The visible difference is that OpenClipboard returns false while no window can be created, where it could succeed today. That also stops reading in that state, but callers already handle a false result: the paste code returns std::nullopt and the code that copies returns early. The comments that speak of the process's window have to follow, as does the one on ResetClipboard, which closes only what the calling thread opened.

A test should open and close the clipboard on a std::thread, join it, and expect OpenClipboard to succeed on the main thread. A second case should let the thread end without closing. A third should hold the clipboard open on the main thread, expect both OpenClipboard and CloseClipboard to return false on another thread, and then expect the main thread's CloseClipboard to return true.

@@ -1,5 +1,6 @@
-// The system's clipboard. Putting data on it needs an owner window, so the process keeps a
-// hidden message-only window for that; a block put on the clipboard belongs to the system.
+// The system's clipboard. Putting data on it needs an owner window, so each thread that opens
+// the clipboard keeps a hidden message-only window for that; a block put on the clipboard
+// belongs to the system.
 #include "platform/Clipboard.h"
 #include "platform/windows/GlobalBlocks.h"
 #include "platform/windows/SystemHeaders.h"
@@ -11,14 +12,22 @@
     return reinterpret_cast<HGLOBAL>(static_cast<std::uintptr_t>(handle));
 }
 
+// The calling thread's owner window, created when first needed; null when that fails, and then
+// the next call tries again. The system destroys a window together with the thread that created
+// it, so a thread cannot rely on the window of another.
 HWND OwnerWindow() {
-    static const HWND window = ::CreateWindowExA(0, "STATIC", "clipboard owner", 0, 0, 0, 0, 0,
-                                                 HWND_MESSAGE, nullptr, nullptr, nullptr);
+    thread_local HWND window = nullptr;
+    if (window == nullptr) {
+        window = ::CreateWindowExA(0, "STATIC", "clipboard owner", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                   nullptr, nullptr, nullptr);
+    }
     return window;
 }
 
+// Whether the calling thread has the clipboard open. The system, too, holds it open for one
+// thread: no other thread can use or close it.
 bool& OpenedHere() {
-    static bool opened = false;
+    thread_local bool opened = false;
     return opened;
 }
 
@@ -35,13 +44,18 @@
     return std::string(name, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-// The owner asked for is a window of a backend; the clipboard is owned by the process's window.
+// The owner asked for is a window of a backend; the clipboard is owned by the thread's window.
+// Without that window the clipboard stays closed: it could be emptied, but not filled again.
+// While another thread has it open, the system refuses, as the windows differ.
 bool OpenClipboard(const void* /*owner*/) {
-    if (OpenedHere() || !::OpenClipboard(OwnerWindow())) return false;
+    if (OpenedHere()) return false;
+    const HWND window = OwnerWindow();
+    if (window == nullptr || !::OpenClipboard(window)) return false;
     OpenedHere() = true;
     return true;
 }
 
+// Closes only what the calling thread opened; another thread's open clipboard is left alone.
 bool CloseClipboard() {
     if (!OpenedHere()) return false;
     OpenedHere() = false;
@@ -66,8 +80,8 @@
     return ::IsClipboardFormatAvailable(format) != FALSE;
 }
 
-// The clipboard and its formats are the system's and outlive the process: only an open
-// clipboard is closed.
+// The clipboard and its formats are the system's and outlive the process: the clipboard is only
+// closed, if the calling thread has it open.
 void ResetClipboard() { CloseClipboard(); }
 
 }  // namespace platform
